Each tuning function the page calls carries the page's completion through its own body and must remember to call it exactly once on each path. The setters repeat the same refusal block, and one helper takes the completion only to report success. A path added later that forgets to answer would leave the page waiting, and the compiler would say nothing.

Please restructure these functions so that the answer is handed to the page in one place for getters and one for setters. Names, positions, answers and effects on the engine and parameters must stay as they are.

The functions here all have the shape the table wants: they take a NativeFunctionContext, the arguments and a Completion, and return void. The result the page sees is whatever the body passes to done. That makes the answer a side effect, and nothing in the types says that it has to happen, or that it has to happen only once.

The cost shows most in the setters. setTuningIntervals, setSingleIntervalEncoded, setSingleInterval, setTemperamentPreset and setOctaveStretch each have a block that calls done (false) and then returns, and each success path ends in a done (true). If somebody adds a condition and writes the return without the call, the code compiles cleanly and the page's call never completes. If they write the call without the return, the setter answers false, goes on to change the engine and answers a second time.

setDegree shows the same awkwardness from another side. It writes one degree and switches to custom mode, which has nothing to do with the page, yet it accepts a Completion so that it can report success for its two callers. They have to std::move their completion into it, so a reader of setSingleInterval must open setDegree to learn that the success path answers at all.

What every one of these functions really has is a result. A getter has a value, and a setter has a yes or no. I want them to return it. Then a path without an answer is a path without a return value, which compilers commonly warn about, and answering twice cannot be expressed in the body any more.

The table still needs its own function type, so something has to adapt. I add two small adaptors, asGetter and asSetter, which take a plain function pointer and give back a NativeFunctionTable::Function. Each contains a single call to done. The rows in addTo then say which kind each function is, and that is useful to read in its own right.

I considered a smaller step, a refuse helper that calls done (false), and rejected it. It would shorten the blocks but leave the return beside it, and the completion would still travel through every body. Changing NativeFunctionTable so that its functions return a value is the opposite extreme. The context also carries a dialog service whose callbacks are guarded because they can come later, so functions of other families probably answer after they have returned and need the completion. The tuning functions all answer before they return, so the adaptation belongs here.

Once the shapes are separate, I can also narrow what each function receives. A getter only reads the engine, so it takes a const TuningEngine&. The members the getters use allow that: getIntervals and getActiveTuningName are const, and loading an atomic is const as well. A getter that tried to change the tuning would no longer compile.

The setters need more than the engine, because they mirror changes into parameters through TuningInstall::setParameter, which takes the processor. So a setter takes TavrenAudioProcessor& and the arguments. None of the tuning functions touches the dialogs, so the full context stops at the adaptors. engineOf then has no purpose left, since processor.tuningEngine is just as short, and I remove it. setCustomMode and setDegree take the processor for the same reason.

The order of effects must not move. Today setTuningIntervals installs the list, sets the mode parameter and then answers; afterwards it does the first two and returns true, and asSetter answers immediately after that. The same holds for the temperament and stretch setters, where done (true) is already the last statement. In the refusing paths nothing happens before the answer now, and nothing will happen before the return of false.

The encoded degree is a good example to trace. With 30702, the present code computes index 3 and 702 cents, passes both to setDegree with the moved completion, and setDegree writes the degree, sets custom mode and answers true. Under the new lines the index and cents are the same, setDegree performs the same two writes, setSingleIntervalEncoded returns true, and asSetter passes that on. With an empty argument list the reader gives nothing, so the present code answers false from its block and the new code returns false, with the engine untouched in both.

The temperament setter has a branch worth preserving exactly. Index 3 installs that preset, sends 0.3 to the temperament parameter and switches to custom mode. Index 12 sends 1.0 after the limit and leaves the tuning mode parameter alone, because it is neither within 1 to 9 nor 0. Both answer true today and both still return true. I do not take this as an occasion to refuse indices outside the range, since that would change what the page gets.

setTonicNote is the one setter without a refusal block: it applies the tonic if there is one and answers with tonic.has_value(). That already reads as a result, so I keep the form and only turn the last statement into a return. The getters convert just as directly. The interval array, the name, the integers and the stretch as a double each become a juce::var on return by the same implicit conversions that passing them to done uses now, so the page receives the same types.

The explanation at the top of the file says that a setter answers false when its arguments cannot be read. After the change a setter returns false and the adaptor answers, so I reword that passage and say there where the completion is called. The positions and names in addTo belong to the page protocol, so each row keeps both, and only its third argument gains a wrapper.

A test should drive the rows through the table, not the functions, since that is the only way in. For each of the eleven rows it should count the completion calls and expect exactly one, with good arguments and, for setters, with an empty list as well. It should pin false with an unchanged engine for the empty list, true with degree 3 at 702 cents for 30702 on a list long enough to have that degree, and a stretch of 2.0 stored as 1.25 with the parameter at 1. These expectations hold before the restructuring too, and that is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Registers the functions that read and change the tuning engine: the interval list and its name,
- * the tonic, single degrees, the built-in temperaments and the octave stretch. Each setter reads
- * its arguments through NativeArguments and answers false, changing nothing, when they cannot be
- * read. Changes are mirrored into parameters through TuningInstall::setParameter; setCustomMode
+ * the tonic, single degrees, the built-in temperaments and the octave stretch. A getter returns
+ * the value the page gets and a setter returns whether it took its arguments; only asGetter and
+ * asSetter hand that answer to the page's completion. Each setter reads its arguments through
+ * NativeArguments and returns false, changing nothing, when they cannot be read. Changes are
+ * mirrored into parameters through TuningInstall::setParameter; setCustomMode
  * writes 0.5 to "tuningMode", the same value installCustom writes. Getters read the engine's list
  * or its atomics directly.
  */
@@ -28,24 +30,42 @@
 constexpr double lowestStretch = 0.95;
 constexpr double highestStretch = 1.25;
 
-TuningEngine& engineOf (NativeFunctionContext& context)
-{
-    return context.processor.tuningEngine;
-}
-
-void setCustomMode (NativeFunctionContext& context)
-{
-    TuningInstall::setParameter (context.processor, ParameterIds::tuningMode, 0.5f);
-}
-
-void getTuningIntervals (NativeFunctionContext& context, const Arguments&, Completion done)
+// The two shapes of the functions below. A getter sees the engine but cannot change it; a setter
+// returns whether it took its arguments.
+using Getter = juce::var (*) (const TuningEngine&);
+using Setter = bool (*) (TavrenAudioProcessor&, const Arguments&);
+
+/** A getter as the table takes it: the arguments are ignored, its value is the answer. */
+NativeFunctionTable::Function asGetter (Getter get)
+{
+    return [get] (NativeFunctionContext& context, const Arguments&, Completion done)
+    {
+        done (get (context.processor.tuningEngine));
+    };
+}
+
+/** A setter as the table takes it: the answer is true when it took its arguments, else false. */
+NativeFunctionTable::Function asSetter (Setter set)
+{
+    return [set] (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+    {
+        done (set (context.processor, arguments));
+    };
+}
+
+void setCustomMode (TavrenAudioProcessor& processor)
+{
+    TuningInstall::setParameter (processor, ParameterIds::tuningMode, 0.5f);
+}
+
+juce::var getTuningIntervals (const TuningEngine& engine)
 {
     juce::Array<juce::var> cents;
 
-    for (const auto value : engineOf (context).getIntervals())
+    for (const auto value : engine.getIntervals())
         cents.add (value);
 
-    done (cents);
+    return cents;
 }
 
 /** Every element as a real number, or nothing when one holds no finite number or the list is
@@ -74,7 +94,7 @@
     return TuningBounds::acceptsList (cents) ? std::optional (cents) : std::nullopt;
 }
 
-void setTuningIntervals (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+bool setTuningIntervals (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     const auto name = NativeArguments::text (arguments, 1);
     // Argument 0 must itself be an array: getArray gives null for any other var, and an empty
@@ -83,126 +103,112 @@
     const auto cents = name && elements != nullptr ? boundedList (*elements) : std::nullopt;
 
     if (! cents)
-    {
-        done (false);
-        return;
-    }
+        return false;
 
     // Only the "tuningMode" parameter follows; unlike TuningInstall::installCustom, the engine's
     // mode and built-in preset index are not set directly here.
-    engineOf (context).setCustomIntervals (*cents, *name);
-    setCustomMode (context);
-    done (true);
-}
-
-void getTuningName (NativeFunctionContext& context, const Arguments&, Completion done)
-{
-    done (engineOf (context).getActiveTuningName());
-}
-
-void setTonicNote (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+    processor.tuningEngine.setCustomIntervals (*cents, *name);
+    setCustomMode (processor);
+    return true;
+}
+
+juce::var getTuningName (const TuningEngine& engine)
+{
+    return engine.getActiveTuningName();
+}
+
+bool setTonicNote (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     // The tonic is read with the bounds 0 and 11.
     const auto tonic = NativeArguments::integer (arguments, 0, 0, 11);
 
     if (tonic)
-        CustomTuningState::applyTonic (engineOf (context), *tonic);
-
-    done (tonic.has_value());
-}
-
-void getTonicNote (NativeFunctionContext& context, const Arguments&, Completion done)
-{
-    done (engineOf (context).tonic.load());
-}
-
-void setDegree (NativeFunctionContext& context, int index, double cents, Completion done)
-{
-    engineOf (context).setSingleInterval (index, cents);
-    setCustomMode (context);
-    done (true);
-}
-
-void setSingleIntervalEncoded (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+        CustomTuningState::applyTonic (processor.tuningEngine, *tonic);
+
+    return tonic.has_value();
+}
+
+juce::var getTonicNote (const TuningEngine& engine)
+{
+    return engine.tonic.load();
+}
+
+void setDegree (TavrenAudioProcessor& processor, int index, double cents)
+{
+    processor.tuningEngine.setSingleInterval (index, cents);
+    setCustomMode (processor);
+}
+
+bool setSingleIntervalEncoded (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     const auto encoded = NativeArguments::integer (arguments, 0);
 
     if (! encoded)
-    {
-        done (false);
-        return;
-    }
+        return false;
 
     // The encoding is index × 10000 + cents: 30702 gives index 3 and 702 cents. Integer division
     // cuts towards zero, so -5 gives index 0 and -5 cents.
     const auto index = *encoded / 10000;
-    setDegree (context, index, (double) (*encoded - index * 10000), std::move (done));
-}
-
-void setSingleInterval (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+    setDegree (processor, index, (double) (*encoded - index * 10000));
+    return true;
+}
+
+bool setSingleInterval (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     const auto index = NativeArguments::integer (arguments, 0);
     const auto cents = NativeArguments::real (arguments, 1);
 
     // The cents must pass TuningBounds::acceptsCents before the engine is touched.
     if (! index || ! cents || ! TuningBounds::acceptsCents (*cents))
-    {
-        done (false);
-        return;
-    }
-
-    setDegree (context, *index, *cents, std::move (done));
-}
-
-void setTemperamentPreset (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+        return false;
+
+    setDegree (processor, *index, *cents);
+    return true;
+}
+
+bool setTemperamentPreset (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     const auto index = NativeArguments::integer (arguments, 0);
 
     if (! index)
-    {
-        done (false);
-        return;
-    }
+        return false;
 
     // The host value is index / 10, so index 3 sends 0.3.
-    engineOf (context).setBuiltInPreset ((Preset) *index);
+    processor.tuningEngine.setBuiltInPreset ((Preset) *index);
 
     // The host gets a normalised value: indices beyond the choices name the first or the last.
-    TuningInstall::setParameter (context.processor, ParameterIds::temperamentPreset, (float) juce::jlimit (0.0, 1.0, *index / 10.0));
+    TuningInstall::setParameter (processor, ParameterIds::temperamentPreset, (float) juce::jlimit (0.0, 1.0, *index / 10.0));
 
     // Indices 1-9 switch to custom mode and 0 writes 0 to "tuningMode"; any other index leaves
     // "tuningMode" alone.
     if (*index >= 1 && *index <= 9)
-        setCustomMode (context);
+        setCustomMode (processor);
     else if (*index == 0)
-        TuningInstall::setParameter (context.processor, ParameterIds::tuningMode, 0.0f);
-
-    done (true);
-}
-
-void getTemperamentPreset (NativeFunctionContext& context, const Arguments&, Completion done)
-{
-    done (engineOf (context).builtInPreset.load());
-}
-
-void getOctaveStretch (NativeFunctionContext& context, const Arguments&, Completion done)
-{
-    done ((double) engineOf (context).octaveStretch.load());
-}
-
-void setOctaveStretch (NativeFunctionContext& context, const Arguments& arguments, Completion done)
+        TuningInstall::setParameter (processor, ParameterIds::tuningMode, 0.0f);
+
+    return true;
+}
+
+juce::var getTemperamentPreset (const TuningEngine& engine)
+{
+    return engine.builtInPreset.load();
+}
+
+juce::var getOctaveStretch (const TuningEngine& engine)
+{
+    return (double) engine.octaveStretch.load();
+}
+
+bool setOctaveStretch (TavrenAudioProcessor& processor, const Arguments& arguments)
 {
     const auto requested = NativeArguments::real (arguments, 0);
 
     if (! requested)
-    {
-        done (false);
-        return;
-    }
+        return false;
 
     // Clamped while a double: narrowing a double beyond float's range is undefined.
     const auto stretch = (float) juce::jlimit (lowestStretch, highestStretch, *requested);
-    auto& engine = engineOf (context);
+    auto& engine = processor.tuningEngine;
 
     // A change under 0.001 is ignored, so sending the current value does not recompute note
     // frequencies; the parameter below is set either way.
@@ -214,22 +220,22 @@
 
     // This maps 0.95-1.25 onto 0-1: a stretch of 1.0 gives (1.0 - 0.95) / 0.30 ≈ 0.1667.
     const auto normalised = ((double) stretch - lowestStretch) / (highestStretch - lowestStretch);
-    TuningInstall::setParameter (context.processor, ParameterIds::octaveStretch, (float) juce::jlimit (0.0, 1.0, normalised));
-    done (true);
+    TuningInstall::setParameter (processor, ParameterIds::octaveStretch, (float) juce::jlimit (0.0, 1.0, normalised));
+    return true;
 }
 } // namespace
 
 void TuningFunctions::addTo (NativeFunctionTable& table)
 {
-    table.add (10, "getTuningIntervals", getTuningIntervals);
-    table.add (11, "setTuningIntervals", setTuningIntervals);
-    table.add (12, "getTuningName", getTuningName);
-    table.add (13, "setTonicNote", setTonicNote);
-    table.add (14, "setSingleInterval", setSingleInterval);
-    table.add (15, "setSingleIntervalEncoded", setSingleIntervalEncoded);
-    table.add (16, "getTonicNote", getTonicNote);
-    table.add (21, "setTemperamentPreset", setTemperamentPreset);
-    table.add (22, "getTemperamentPreset", getTemperamentPreset);
-    table.add (23, "getOctaveStretch", getOctaveStretch);
-    table.add (24, "setOctaveStretch", setOctaveStretch);
-}
+    table.add (10, "getTuningIntervals", asGetter (getTuningIntervals));
+    table.add (11, "setTuningIntervals", asSetter (setTuningIntervals));
+    table.add (12, "getTuningName", asGetter (getTuningName));
+    table.add (13, "setTonicNote", asSetter (setTonicNote));
+    table.add (14, "setSingleInterval", asSetter (setSingleInterval));
+    table.add (15, "setSingleIntervalEncoded", asSetter (setSingleIntervalEncoded));
+    table.add (16, "getTonicNote", asGetter (getTonicNote));
+    table.add (21, "setTemperamentPreset", asSetter (setTemperamentPreset));
+    table.add (22, "getTemperamentPreset", asGetter (getTemperamentPreset));
+    table.add (23, "getOctaveStretch", asGetter (getOctaveStretch));
+    table.add (24, "setOctaveStretch", asSetter (setOctaveStretch));
+}
